When the software renderer draws a textured triangle whose texture coordinates run outside 0..1, the border texel is smeared across everything past the picture's edge. A floor, rope or backdrop strip therefore can't be tiled with a single quad and has to be cut into one quad per tile.

Please make such triangles repeat the picture, blending smoothly where one copy meets the next. Horizontal and vertical should be judged separately, so a strip tiled sideways keeps its clean top and bottom. Triangles within 0..1, or outside by only a rounding error, must look exactly as they do today.

TextureTriangles samples each pixel bilinearly. It takes the interpolated u, subtracts half a texel and clamps the result to 0..w - 1, then does the same for vv with h - 1. The neighbouring texels tx1 and ty1 are limited to the last column and row. For a sprite that maps the picture once this is right, because the outer half texel must not pick up anything from the opposite side. The same clamp means that any coordinate beyond the picture lands on the border texel, so a quad with u from 0 to 2 shows the picture once and then a smear.

Take an image 4 texels wide drawn with u from 0 to 2 over 8 pixels, so that u advances by one texel per pixel. At the sixth pixel centre u is 5.5. Today fu becomes 5.0 clamped to 3, so tx and tx1 are both 3 and the pixel shows the last texel. With repetition, 5.0 taken modulo 4 is 1, so the pixel shows texel 1 with a fraction of 0, which is what the second pixel shows in the first copy.

The join between copies matters as much as the wrap itself. At u = 4.25 the shifted coordinate is 3.75, and today that gives texel 3 alone. The repeated lookup has to give texels 3 and 0 with a weight of 0.75 on texel 0, otherwise a hard line appears at every join. So the second index must go round to 0 after the last texel, and wrapping the coordinate before the existing clamp would not be enough. This is why I put the whole lookup for one axis, meaning both indices and the fraction, into a small Axis type instead of adding a modulo in front of the current lines.

The signature of TextureTriangles is declared in the header and the backend calls it, so a new parameter is not available here. The coordinates already express the intent: a triangle that leaves 0..1 can only sensibly mean repetition. I make the decision per triangle and per axis. A decision for the whole call would let one tiled quad change the borders of ordinary sprites drawn in the same call, and a joint decision for both axes would let the bottom row bleed into the top of a strip that is tiled only sideways.

A coordinate such as 1.0000001 comes from arithmetic and must not switch a sprite to repetition, because its borders would then blend with the opposite side. I therefore allow a slack of 1/1024 of the picture on each side. I make it a share of the size and not a fixed number of texels, because the backend picks an image from a chain of halved levels. A share gives the same decision at each level, apart from rounding, whereas half a texel would be a large part of a tiny level.

For the wrap itself I use std::fmod, whose remainder is exact even for large coordinates. Subtracting size times a floor can leave the range once rounding becomes large, and the result is used as an index. A negative remainder gets size added: u = -0.25 on the 4-texel image becomes -0.75, then 3.25, which gives texels 3 and 0 with a weight of 0.25. A tiny negative remainder can round up to size itself, so that case goes to 0. Corners that are infinite stay on the clamped path, and an axis of one texel yields index 0 twice.

On the clamped path the arithmetic stays the same expression by expression, so triangles within 0..1 keep their pixels. The weighting by alpha and the final blend use the same names and need no change. One consequence has to be accepted: the outer border of a repeating triangle also blends with the opposite side, because there it is simply another join.

Tests should pin down that a quad with u from 0 to 2 draws two equal copies away from its outer borders, that negative coordinates continue the same pattern, and that the join mixes the last and first texels. They should also check that a quad tiled only in u keeps its top row free of the bottom row's colour, and that a quad reaching 1.0000001 matches one reaching 1.

@@ -19,7 +19,9 @@
 
 struct Corner {
   int64_t x, y;            // subpixels
-  float r, g, b, a, u, v;  // colour 0..255, texture coordinates in texels of the level drawn
+  // Colour 0..255, texture coordinates in texels of the level drawn (beyond its size, or below
+  // 0, where the texture repeats).
+  float r, g, b, a, u, v;
 };
 
 // Pixel centres inside the edge p -> q have E >= bias: E > 0, or E == 0 on a top or left edge.
@@ -55,6 +57,37 @@
 };
 
 inline uint32_t toChannel(float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); }
+
+// One axis of a texture as one triangle samples it: held at the border texels when the
+// triangle's coordinates stay within the picture, repeated when they leave it.
+struct Axis {
+  // The texels on the two sides of a sample and the weight of the second.
+  struct Tap {
+    int first, second;
+    float frac;
+  };
+  float size;
+  int last;
+  bool repeat;
+  // p, q, r: the corners' coordinates in texels. The slack keeps a rounding error past the
+  // border from repeating; as a share of the size it is the same for every mip level.
+  Axis(int texels, float p, float q, float r) : size(static_cast<float>(texels)), last(texels - 1) {
+    const float lo = std::min({p, q, r}), hi = std::max({p, q, r}), slack = size / 1024;
+    repeat = std::isfinite(lo) && std::isfinite(hi) && (lo < -slack || hi > size + slack);
+  }
+  Tap at(float f) const {
+    if (!repeat) {
+      f = std::clamp(f - 0.5f, 0.0f, size - 1);
+      const int i = static_cast<int>(f);
+      return {i, std::min(i + 1, last), f - static_cast<float>(i)};
+    }
+    f = std::fmod(f - 0.5f, size);
+    if (f < 0) f += size;
+    if (f >= size) f = 0;  // a tiny negative remainder rounds up to the size itself
+    const int i = static_cast<int>(f);
+    return {i, i == last ? 0 : i + 1, f - static_cast<float>(i)};
+  }
+};
 
 // Calls span(row pointer, first x, last x, values at the first pixel, their step per pixel) for
 // each row of the triangle's pixels inside the clip. The first N of the values r, g, b, a, u, v
@@ -192,20 +225,20 @@
   });
 }
 
+// A triangle whose coordinates leave 0..1 along an axis repeats the image along that axis.
 void TextureTriangles(const Target& t, const RenderVertex* v, int count, const int* idx, int n, const Image& im) {
   if (!im.rgba || im.w <= 0 || im.h <= 0) return;
   const Pixel px(t);
   const float w = static_cast<float>(im.w), h = static_cast<float>(im.h);
   eachTriangle(t, v, count, idx, n, w, h, [&](const Corner& a, const Corner& b, const Corner& c) {
+    const Axis across(im.w, a.u, b.u, c.u), down(im.h, a.v, b.v, c.v);
     raster<6>(t, a, b, c, [&](uint32_t* row, int x0, int x1, const float* val, const float* step) {
       float r = val[0], g = val[1], bl = val[2], al = val[3], u = val[4], vv = val[5];
       for (int x = x0; x <= x1; ++x, r += step[0], g += step[1], bl += step[2], al += step[3], u += step[4],
                vv += step[5]) {
         // Bilinear over the four texels round the sample, weighted by their alpha (premultiplied).
-        float fu = std::clamp(u - 0.5f, 0.0f, w - 1), fv = std::clamp(vv - 0.5f, 0.0f, h - 1);
-        int tx = static_cast<int>(fu), ty = static_cast<int>(fv);
-        float ax = fu - static_cast<float>(tx), ay = fv - static_cast<float>(ty);
-        int tx1 = std::min(tx + 1, im.w - 1), ty1 = std::min(ty + 1, im.h - 1);
+        const auto [tx, tx1, ax] = across.at(u);
+        const auto [ty, ty1, ay] = down.at(vv);
         const uint8_t* r0 = im.rgba + static_cast<size_t>(ty) * im.pitch;
         const uint8_t* r1 = im.rgba + static_cast<size_t>(ty1) * im.pitch;
         const uint8_t* q[4] = {r0 + tx * 4, r0 + tx1 * 4, r1 + tx * 4, r1 + tx1 * 4};
